The tests of the client library's width check leave parts of its contract unpinned. Only a bare name shows that a relative path decides nothing. The refusal's text and the package name are not checked on their own. The check against the running program's own width goes only through the loader on Windows, where the line naming the package is not compared.

Please cover relative paths with folders in them, the message and package name for both widths, and the default program width on every system, and have the loader test compare the package line too. Operators act on that text, so a wrong word sends them to the wrong download.

The refusal has one job: when the client library and the program differ in width, it tells the operator which package to take instead. The header promises several things about it. The message names the library as the settings give it, both widths are stated, the package is the fitting one, and a path that is not absolute is never judged. The tests should hold each of these promises firmly enough that a careless change to any of them fails.

The weakest spot is the path rule. `bareNameNotJudged` writes a 32-bit image as `fbclient.dll`, makes its folder current, confirms that `peWidth` reads `Width::Bits32`, and then expects no error from `refuseOtherWidth` for a 64-bit program. That covers one form of relative path. An implementation that skipped the check only for names without a separator would pass, although the header says that any path that is not absolute is left alone.

Take `cliente/fbclient.dll` as an example input. Under the present lines no such path is tried, so a refusal of it would go unnoticed. Under the new lines the file is written in that subfolder, `peWidth` must give `Width::Bits32`, and `refuseOtherWidth` with `Width::Bits64` must return without an error. The same holds for `./fbclient.dll` and for a path that leaves through `..` and comes back into the folder by its name.

The present test also lacks a counterpart. If the image were somehow unfit for refusal, "no error" would prove little. The `peWidth` check helps, but the stronger statement is that the very same file, given by its full path, is refused. `write` already returns that full path, so the new test passes it as the second argument and keeps the relative spelling as `vendorLib`. The expected message then contains the relative spelling, which also shows that the text follows the settings and not the file that was opened.

I rename the test to `relativePathNotJudged`, because a bare name is now just one of its rows. Its comment has to change too. The reason about the system searching several folders applies to a bare name above all, so the comment states the general rule first and keeps that reason for the bare name. The subfolder must exist before `write` can create a file in it, so `initTestCase` makes the path down to `cliente`. `mkpath` creates the parents as well, so the accented folder is still made by the same call.

The second gap is the text itself. `otherWidthMessage` and `packageFor` are public functions, but the lines concerned reach them only through `refuseOtherWidth`. In `refusal` the settings' path is a single Windows spelling with backslashes, accents and a `%2`. I add a direct test of `otherWidthMessage` with a bare name, a drive path with backslashes, and a path with forward slashes that also holds accents and a `%2`. The last one matters because a function that turned separators into native ones would betray the promise to show the path as the settings give it.

For `fbclient.dll` with a 32-bit library and a 64-bit program, the expected result is the known first line ending in `fbclient.dll`, then the line saying that the library is of 32 bits and the program of 64, then the line naming the win32 package. With the widths exchanged, the second line is reversed and the third names the win64 package. Both directions are compared for each spelling, so swapped arguments cannot pass.

`packageFor` gets its own short test for the two known widths. With project version 1.02, the name for `Width::Bits32` ends in `1.02-win32.zip` and the one for `Width::Bits64` in `1.02-win64.zip`. I leave `Width::Unknown` out, because the header does not say what the function gives for it, and a test should not invent a contract.

The third gap is the default for `program`. The header gives the last parameter of `refuseOtherWidth` the default `programWidth()`, yet `refusal` and the bare-name test both pass a width explicitly. The loader test probably exercises the default through `ClientLibrary::load`, but it stands under `_WIN32`. A build on another system therefore says nothing about it. The rule itself does not depend on Windows, since it only reads bytes from a file and compares widths.

So I add `programWidthByDefault`, which runs everywhere. It chooses the images by `programWidth()`: in a 64-bit build the other library is i386 and the own one is x86-64, and in a 32-bit build it is the reverse. The first must be refused with the full text and the second must pass. Fixing the expectation to 64 bits would be shorter, but it would fail in a 32-bit build, which is one of the two that the program ships.

All these tests need the same expected sentences. Today the first line is spelled out in `refusal` and again in the loader test, and the second line stands both in `refusal_data` and in the loader's data. Copying them a few more times would make any change of wording tedious and error-prone. I therefore put them beside `kVersion` as `kFirstLine`, `k32In64` and `k64In32`, with the package names as `kPackage32` and `kPackage64`. The words stay exactly as they are, and the rows of `refusal_data` expect the same strings as before.

I considered building the expected text by calling `packageFor` or `otherWidthMessage` from the tests. That would be shorter still, but it would compare the program with itself, and a wrong package name would agree with its own mistake. Literal text in the test file is the point here. The order of the constants matters a little: `kVersion` comes first, then the package names, then the sentences that use them, and initialisation within one file follows that order.

The shared text also allows a sharper loader test. At present the row for the other width holds only the second line, and `startsWith` accepts whatever comes after it, so a missing package line would pass. The new row holds both lines that follow the path. I rename the column to `afterPath`, since it no longer carries one line. The row for the program's own width keeps its `erro ` prefix, because there the rest of the text comes from Windows, and `startsWith` remains the right comparison for it.

What remains to check is that `ClientLibrary::load` passes the refusal on without rewording its third line. That is very probable, because the header has `refuseOtherWidth` throw the complete message and the loader test already finds the first two lines unchanged. None of this asks for a change in the program: every expectation comes from the header's description or from sentences that the tests already compare.

@@ -39,6 +39,18 @@
 constexpr quint16 kArm64 = 0xAA64;
 
 const QString kVersion = QStringLiteral(UC_PROJECT_VERSION);
+const QString kPackage32 = QStringLiteral("unifica-contribuintes-%1-win32.zip").arg(kVersion);
+const QString kPackage64 = QStringLiteral("unifica-contribuintes-%1-win64.zip").arg(kVersion);
+
+// The refusal as the operator reads it: its first line up to the library's path, then the two
+// lines that follow the path, for either library in a program of the other width.
+const QString kFirstLine = QStringLiteral("Não foi possível carregar a biblioteca do cliente Firebird: ");
+const QString k32In64 = QStringLiteral("A biblioteca é de 32 bits e este programa é de 64 bits.\n"
+                                       "Use em lugar deste o programa do pacote %1, de 32 bits.")
+                            .arg(kPackage32);
+const QString k64In32 = QStringLiteral("A biblioteca é de 64 bits e este programa é de 32 bits.\n"
+                                       "Use em lugar deste o programa do pacote %1, de 64 bits.")
+                            .arg(kPackage64);
 
 } // namespace
 
@@ -59,7 +71,7 @@
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
         m_folder = m_tmp.path() + QStringLiteral("/Firebird São Tomé %2");
-        QVERIFY(QDir().mkpath(m_folder));
+        QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/cliente")));
     }
 
     void widthFromTheHeader_data() {
@@ -115,16 +127,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Width>("program");
         QTest::addColumn<QString>("secondAndThirdLines"); // empty: not refused
-        QTest::newRow("32-bit library, 64-bit program")
-            << peImage(kI386) << Width::Bits64
-            << QStringLiteral("A biblioteca é de 32 bits e este programa é de 64 bits.\n"
-                              "Use em lugar deste o programa do pacote unifica-contribuintes-%1-win32.zip, de 32 bits.")
-                   .arg(kVersion);
-        QTest::newRow("64-bit library, 32-bit program")
-            << peImage(kAmd64) << Width::Bits32
-            << QStringLiteral("A biblioteca é de 64 bits e este programa é de 32 bits.\n"
-                              "Use em lugar deste o programa do pacote unifica-contribuintes-%1-win64.zip, de 64 bits.")
-                   .arg(kVersion);
+        QTest::newRow("32-bit library, 64-bit program") << peImage(kI386) << Width::Bits64 << k32In64;
+        QTest::newRow("64-bit library, 32-bit program") << peImage(kAmd64) << Width::Bits32 << k64In32;
         QTest::newRow("32-bit library, 32-bit program") << peImage(kI386) << Width::Bits32 << QString();
         QTest::newRow("64-bit library, 64-bit program") << peImage(kAmd64) << Width::Bits64 << QString();
         QTest::newRow("width unknown") << peImage(kArm64) << Width::Bits64 << QString();
@@ -144,20 +148,65 @@
             return;
         }
         QVERIFY(e);
-        QCOMPARE(e->message(), QStringLiteral("Não foi possível carregar a biblioteca do cliente Firebird: ") +
-                                   vendorLib + u'\n' + secondAndThirdLines);
-    }
-
-    // A bare name is looked for by the system in several folders, the program's first: the file
-    // in the current folder may not be the one that would load, so it decides nothing.
-    void bareNameNotJudged() {
-        QVERIFY(!write(QStringLiteral("fbclient.dll"), peImage(kI386)).isEmpty());
+        QCOMPARE(e->message(), kFirstLine + vendorLib + u'\n' + secondAndThirdLines);
+    }
+
+    // The text on its own: the path stands in it as the settings spell it.
+    void messageKeepsTheSpelling_data() {
+        QTest::addColumn<QString>("vendorLib");
+        QTest::newRow("bare name") << QStringLiteral("fbclient.dll");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Firebird\\bin\\fbclient.dll");
+        QTest::newRow("forward slashes, accents") << QStringLiteral("C:/Firebird São Tomé %2/fbclient.dll");
+    }
+    void messageKeepsTheSpelling() {
+        QFETCH(QString, vendorLib);
+        QCOMPARE(uc::db::otherWidthMessage(vendorLib, Width::Bits32, Width::Bits64),
+                 kFirstLine + vendorLib + u'\n' + k32In64);
+        QCOMPARE(uc::db::otherWidthMessage(vendorLib, Width::Bits64, Width::Bits32),
+                 kFirstLine + vendorLib + u'\n' + k64In32);
+    }
+
+    void packageOfEachWidth() {
+        QCOMPARE(uc::db::packageFor(Width::Bits32), kPackage32);
+        QCOMPARE(uc::db::packageFor(Width::Bits64), kPackage64);
+    }
+
+    // When the caller gives no width, the program is the one running, on every system.
+    void programWidthByDefault() {
+        const bool program64 = uc::db::programWidth() == Width::Bits64;
+        const QString other = write(QStringLiteral("outra.dll"), peImage(program64 ? kI386 : kAmd64));
+        const QString own = write(QStringLiteral("propria.dll"), peImage(program64 ? kAmd64 : kI386));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!own.isEmpty());
+        const auto refused = uc::test::errorOf([&] { uc::db::refuseOtherWidth(other, other); });
+        QVERIFY(refused);
+        QCOMPARE(refused->message(), kFirstLine + other + u'\n' + (program64 ? k32In64 : k64In32));
+        const auto e = uc::test::errorOf([&] { uc::db::refuseOtherWidth(own, own); });
+        QVERIFY2(!e, e ? qPrintable(e->message()) : "");
+    }
+
+    // A path that is not absolute decides nothing. A bare name above all is looked for by the system
+    // in several folders, the program's first: the file in the current folder may not be the one
+    // that would load. The same file, named by its full path, is refused.
+    void relativePathNotJudged_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("bare name") << QStringLiteral("fbclient.dll");
+        QTest::newRow("from the current folder") << QStringLiteral("./fbclient.dll");
+        QTest::newRow("in a subfolder") << QStringLiteral("cliente/fbclient.dll");
+        QTest::newRow("through the parent folder")
+            << QStringLiteral("../%1/fbclient.dll").arg(QDir(m_folder).dirName());
+    }
+    void relativePathNotJudged() {
+        QFETCH(QString, relative);
+        const QString full = write(relative, peImage(kI386));
+        QVERIFY(!full.isEmpty());
         uc::test::CurrentFolder inFolder(m_folder);
-        QCOMPARE(uc::db::peWidth(QStringLiteral("fbclient.dll")), Width::Bits32);
-        const auto e = uc::test::errorOf([] {
-            uc::db::refuseOtherWidth(QStringLiteral("fbclient.dll"), QStringLiteral("fbclient.dll"), Width::Bits64);
-        });
+        QCOMPARE(uc::db::peWidth(relative), Width::Bits32);
+        const auto e = uc::test::errorOf([&] { uc::db::refuseOtherWidth(relative, relative, Width::Bits64); });
         QVERIFY2(!e, e ? qPrintable(e->message()) : "");
+        const auto refused = uc::test::errorOf([&] { uc::db::refuseOtherWidth(relative, full, Width::Bits64); });
+        QVERIFY(refused);
+        QCOMPARE(refused->message(), kFirstLine + relative + u'\n' + k32In64);
     }
 
 #ifdef _WIN32
@@ -165,25 +214,19 @@
     // one of the program's own width goes on to Windows, which refuses this one as it is no image.
     void loaderRefusesTheOtherWidth_data() {
         QTest::addColumn<quint16>("machine");
-        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<QString>("afterPath"); // how the text goes on below the first line
         const bool program64 = uc::db::programWidth() == Width::Bits64;
-        QTest::newRow("other width") << (program64 ? kI386 : kAmd64)
-                                     << (program64
-                                             ? QStringLiteral("A biblioteca é de 32 bits e este programa é de 64 bits.")
-                                             : QStringLiteral(
-                                                   "A biblioteca é de 64 bits e este programa é de 32 bits."));
+        QTest::newRow("other width") << (program64 ? kI386 : kAmd64) << (program64 ? k32In64 : k64In32);
         QTest::newRow("own width") << (program64 ? kAmd64 : kI386) << QStringLiteral("erro ");
     }
     void loaderRefusesTheOtherWidth() {
         QFETCH(quint16, machine);
-        QFETCH(QString, secondLine);
+        QFETCH(QString, afterPath);
         const QString file = write(QStringLiteral("fbclient-%1.dll").arg(machine, 0, 16), peImage(machine));
         QVERIFY(!file.isEmpty());
         const auto e = uc::test::errorOf([&] { uc::db::ClientLibrary::load(file); });
         QVERIFY(e);
-        const QString head =
-            QStringLiteral("Não foi possível carregar a biblioteca do cliente Firebird: ") + file + u'\n';
-        QVERIFY2(e->message().startsWith(head + secondLine), qPrintable(e->message()));
+        QVERIFY2(e->message().startsWith(kFirstLine + file + u'\n' + afterPath), qPrintable(e->message()));
     }
 #endif
 };
